Today the tool ends with exit code 0 once the modem is open, even when the SIM refuses the number or stores something else. A provisioning script therefore cannot tell a written SIM from an unwritten one without reading logs. Please add an opt-in `--verify` option that checks, after the write, whether entry 1 of the own-number phone book holds the number, ignoring a leading '+'. If it does not, or this cannot be established, the tool should log the reason and exit with code 1. Without the option, results stay as they are. The help text should describe the option.

The program sends its write command and does almost nothing with the answer. The result of gsm_at_cmd goes straight into a log_kmsgfx call with the format "%d\n", and the last statement of main is a return with EXIT_DONE. The usage text admits this: exit code 0 means done, "also when the modem refuses the entry". So the exit code says that the tool got as far as talking to the modem, and nothing about what the SIM now contains.

Take the number 0821234567 and a modem that answers the AT+CPBW command with ERROR. gsm_at_cmd returns -2 in that case, the tool logs "-2", stops the modem and exits with 0. A successful write logs "0" and also exits with 0. A script that provisions terminals gets the same code for both, and would have to search the kernel log to find the difference.

The simplest fix would be to turn a negative write result into a failure code for everyone. I don't want that, because exit code 0 after a refused entry is documented behaviour, and an existing start-up script may rely on it. An option leaves those callers alone, and a caller that cares can ask for the stricter answer. I call it --verify, since that is what a user expects such a switch to do.

An option that only reported the write result would be weaker than it looks. An OK to AT+CPBW says that the modem accepted the command, not that the entry reads back as the same digits. The number may have up to kNumberMax characters, and a SIM may have less room than that. Reading the entry back with AT+CPBR=1 answers the real question, and it costs one more command on a modem that is already open with the right book selected.

The outcome needs its own exit code. EXIT_FAILED already covers an unreadable database, an invalid number and a modem that cannot be opened, which are faults that come before any write. A SIM that does not hold the number calls for a different reaction, such as replacing the card, so I add EXIT_UNVERIFIED with the value 1. It can be returned only when --verify is given, and the usage text says so.

Comparing the two strings exactly would be wrong. The write passes type 145, the international type, whatever the number looks like, so a modem may hand 0821234567 back as +0821234567. I therefore drop a leading '+' from both sides before comparing. The digits still have to match completely: if the reply contains 082123456, the comparison fails and the tool exits with 1.

The reply has to be parsed from modem->buffer, which holds the lines of the last reply. The entry line looks like +CPBR: 1,"0821234567",145,"name". I look for "+CPBR:" with the colon, so that an echoed AT+CPBR=1 cannot be mistaken for it. I then cut the text at the line end and take what stands between the first two quotes. Cutting at the line end keeps a quote from a later line out of the result, and taking the first quoted field keeps the name out.

An empty number needs care. The check on the number probably lets an empty modemphone through, and the write then leaves an empty entry. When asked for an unused entry, some modems answer OK without an entry line and others answer with an error, which gsm_at_cmd reports as -2. I treat both as an empty entry. For a real number this changes nothing in the outcome, because an empty entry does not match it. For an empty number it is the match we want.

That leniency has a consequence: the read-back must not run after a failed write. Suppose the number is empty and the modem accepts the selection but rejects every phone book command after it. The write returns -2, the read returns -2, and the read would be taken for an empty entry that matches. So with --verify a negative write result is already a failure. It is logged as such and entry_holds is not called. A read that gets no answer, which is -1, is also a failure with its own message, because then we know nothing about the entry.

In main I keep one bool named held, which starts as false and becomes true only when entry_holds says so. The final decision is then a single test after gsm_stop: with verify set and held still false, the tool returns EXIT_UNVERIFIED. If the own-number book cannot be selected, held is never set, so that case ends with 1 as well without any special handling. The modem is stopped before the decision, so no path leaves it open.

The command line is scanned for --verify by a small function. The logging layer takes --log-stdout and --log-dir DIR for itself, and the value of --log-dir is free text. The scan therefore skips the argument after --log-dir, so a directory with an odd name does not switch the check on. I assume toolmain_start lets an argument it does not know pass, since it is described as ending the tool only for the usage text or when the logging layer has handled the command line. That still has to be confirmed by running the tool with the option.

Without the option, the sequence of commands to the modem stays the same and so does the exit code. The write result is now stored in rc before it is logged, but the log line keeps its text and still comes from main. The comment beside it says that the result is otherwise unused, which is no longer true, so it has to be reworded. The same goes for the comment at the top of the namespace, which promises exit code 0 whatever the two commands return.

The setting that turns the tool off is unaffected. When thisdev.modem is 2, the usage text says that the tool does nothing, and I keep that meaning with --verify too: there was no write, so there is nothing to verify and the code stays 0. The error messages do not contain the phone number. The reply itself goes to the kernel log, just as the reply to the selection command already does.

Tests need a fake modem that can answer each command separately. With --verify they should pin down exit code 0 for an entry that reads back equal, and for one that gains a '+'. They should expect exit code 1 for a shortened number, a refused write, a silent read and a book that cannot be selected. An empty number should give 0 when the read is answered with an error after an accepted write, and 1 when the write itself is refused. One more case should run a refused write without the option, expecting exit code 0 and no AT+CPBR command on the line.

@@ -16,7 +16,8 @@
 // the SIM with two AT commands: one selects the own-number book, the next writes entry 1. The
 // setting that turns the tool off is tested before the number, and the number before the modem is
 // opened, so a refused number causes no modem traffic. Once the modem is open the exit code is 0,
-// whatever the two commands return.
+// whatever the two commands return, unless --verify is given: then a third command reads entry 1
+// back, and the exit code is 1 when the SIM is not known to hold the number.
 constexpr const char* kName = "wendrik";
 constexpr const char* kVersion = "3.01";
 constexpr const char* kDatabase = "/var/local/data/varnclock.db";
@@ -28,7 +29,11 @@
 constexpr size_t kNumberMax = 29;
 constexpr int kTries = 2;
 
-enum Exit { EXIT_DONE = 0, EXIT_FAILED = -1 };
+// What gsm_at_cmd returns when the modem answers ERROR or a +CME/+CMS error.
+constexpr int32_t kAtRefused = -2;
+
+// EXIT_UNVERIFIED is returned with --verify only.
+enum Exit { EXIT_DONE = 0, EXIT_FAILED = -1, EXIT_UNVERIFIED = 1 };
 
 struct ModemSettings {
   int32_t modem = 0;
@@ -39,13 +44,16 @@
 void usage() {
   std::printf(
       "%s %s\n"
-      "Usage: %s [--log-dir DIR] [--log-stdout]\n"
+      "Usage: %s [--verify] [--log-dir DIR] [--log-stdout]\n"
       "Writes the terminal's own phone number (thisdev.modemphone in %s, its first\n"
       "%zu characters: digits with an optional leading '+') into entry 1 of the SIM's\n"
       "own-number phone book.  Does nothing when the modem setting (thisdev.modem) is 2.\n"
-      "Exit codes: 0 done (also when the modem refuses the entry), -1 (255) the database\n"
-      "or its modem settings cannot be read, the number is not a phone number, or the\n"
-      "modem cannot be opened or does not answer.\n",
+      "With --verify entry 1 is read back after the write and compared with the number;\n"
+      "a leading '+' makes no difference.\n"
+      "Exit codes: 0 done (without --verify also when the modem refuses the entry),\n"
+      "1 (only with --verify) the SIM does not hold the number or this is not known,\n"
+      "-1 (255) the database or its modem settings cannot be read, the number is not a\n"
+      "phone number, or the modem cannot be opened or does not answer.\n",
       kName, kVersion, kName, kDatabase, kNumberMax);
 }
 
@@ -83,6 +91,53 @@
   return true;
 }
 
+// The argument after --log-dir is a directory, so it is skipped whatever it reads.
+bool verify_wanted(int p_argc, char** p_argv) {
+  for (int i = 1; i < p_argc; ++i) {
+    const std::string arg = p_argv[i];
+    if (arg == "--verify") return true;
+    if (arg == "--log-dir") ++i;
+  }
+  return false;
+}
+
+// The number in a reply to AT+CPBR=1, whose entry line reads
+// +CPBR: 1,"0821234567",145,"name". Empty when the reply holds no quoted number.
+std::string number_in_reply(const std::string& p_reply) {
+  const size_t start = p_reply.find("+CPBR:");
+  if (start == std::string::npos) return "";
+  const std::string line = p_reply.substr(start, p_reply.find_first_of("\r\n", start) - start);
+  const size_t open = line.find('"');
+  if (open == std::string::npos) return "";
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return "";
+  return line.substr(open + 1, close - open - 1);
+}
+
+// The write gives every number the international type 145, so a modem may hand 0821234567 back as
+// +0821234567. Only the digits are compared.
+std::string without_plus(const std::string& p_number) {
+  return !p_number.empty() && p_number[0] == '+' ? p_number.substr(1) : p_number;
+}
+
+// Reads entry 1 of the selected book. To be called after an accepted write only: a refused read
+// counts as an empty entry, because some modems answer an unused entry with an error.
+bool entry_holds(gsm_t* p_modem, const std::string& p_number) {
+  const int32_t rc = gsm_at_cmd(p_modem, "AT+CPBR=1\r");
+  log_kmsgfx(__func__, "%s", p_modem->buffer);
+  if (rc < 0 && rc != kAtRefused) {
+    log_errorfx(__func__, "%s: Entry 1 cannot be read back: number not verified\n", kName);
+    return false;
+  }
+  std::string entry;
+  if (rc >= 0) entry = number_in_reply(p_modem->buffer);
+  if (without_plus(entry) != without_plus(p_number)) {
+    log_errorfx(__func__, "%s: Entry 1 does not hold the number after the write\n", kName);
+    return false;
+  }
+  return true;
+}
+
 int finish(sqlite3** p_db, int p_code) { return toolmain_finish(p_db, p_code, kName); }
 
 }  // namespace
@@ -107,6 +162,8 @@
   log_kmsgfx(__func__, "GSM Write Phone Number begins\n");
   gsm_t* modem = toolmain_open_modem(__func__, kModemPort, settings.modemtype, kModemBaud);
   if (!modem) return finish(&db, EXIT_FAILED);
+  const bool verify = verify_wanted(argc, argv);
+  bool held = false;  // set by a successful read-back alone
   int32_t rc = -1;
   // rc starts at -1, so at least one try is made; the first result of 0 or more ends the loop.
   for (int i = 0; i < kTries && rc < 0; ++i) rc = gsm_at_cmd(modem, "AT+CPBS=\"ON\"\r");
@@ -119,11 +176,18 @@
     // For 0821234567 this gives AT+CPBW=1,"0821234567",145 and a carriage return, which ends the
     // command. The number goes in without escaping, so it must have passed number_is_valid.
     std::string command = "AT+CPBW=1,\"" + settings.modemphone + "\",145\r";
-    // The result is logged and otherwise unused, so a refused entry still ends with exit code 0.
-    log_kmsgfx(__func__, "%d\n", gsm_at_cmd(modem, command.c_str()));
+    // Without --verify the result is only logged, so a refused entry still ends with exit code 0.
+    rc = gsm_at_cmd(modem, command.c_str());
+    log_kmsgfx(__func__, "%d\n", rc);
+    if (verify && rc < 0) {
+      log_errorfx(__func__, "%s: The modem did not accept entry 1: number not verified\n", kName);
+    } else if (verify) {
+      held = entry_holds(modem, settings.modemphone);
+    }
   }
   // Reached after a failed selection as well as after the write, so the opened modem is stopped
   // either way.
   gsm_stop(modem);
+  if (verify && !held) return finish(&db, EXIT_UNVERIFIED);
   return finish(&db, EXIT_DONE);
 }
